"Data from Disk" handles one readout file per click. If the file dialog returns several, the first is shown and the rest are dropped without a word, so converting a folder of readouts means one round through the dialog per file.

Let the person pick several readout files at once. With more than one picked, ask whether to show each after conversion, convert them without opening viewers, or cancel and leave them alone. While they are worked through, the history should say which file of how many is next. Picking a single file should work as it does now, without a question.

SavedDataClick sets the dialog's folder from config().data_dir, runs OpenData and passes selectedFiles().first() to show_saved_data. The comment above that call admits the limit: only the first file is shown, even if the dialog returns several. Nothing tells the person that the others were ignored. The slot also never sets the dialog's file mode, so whether several files can be picked at all depends on how OpenData is configured elsewhere, probably for a single existing file.

Two things therefore have to change together. The dialog must allow a multiple selection, and the slot must use the whole list. I set QFileDialog::ExistingFiles in the slot, just before exec(), next to the setDirectory call that already prepares the dialog on each click. That keeps the mode beside the code that relies on it, and it does not depend on when OpenData is created relative to connect_workflow_buttons.

The simplest loop would call show_saved_data for every path. That is fine for two files, but for twenty it could open twenty viewers, depending on what conv_bits chooses. Always converting quietly is no better, because someone comparing two readouts wants to see both. The workflows already offer both behaviours: show_saved_data for a picked file, and convert_quietly, which is declared to convert as convert_and_view does without opening a viewer. The choice belongs to the person, so I ask once for the whole selection through WorkflowHost::ask with Buttons::YesNoCancel. ANSWER_YES shows each file, ANSWER_NO converts quietly, and any other answer returns before a file is touched. Treating everything else as a cancel matters because a host without a person answers Cancel or No.

Take a selection of 00A101_1.qlb and 00B202_1.qlb. If the dialog returns both today, show_saved_data runs for 00A101_1.qlb and 00B202_1.qlb is never mentioned. With the new lines the question says that 2 files are selected. After Yes, the history gets "File 1 of 2: 00A101_1.qlb", show_saved_data runs for that path, and the same follows with "File 2 of 2: 00B202_1.qlb". After No, the same two history lines appear, but convert_quietly runs for each path. After Cancel there is neither a history line nor a conversion.

A selection of 00A101_1.qlb alone skips the question and the numbered history line, and goes straight to show_saved_data with the same path as today. A rejected dialog or an empty selection still returns early. I copy selectedFiles() into a local QStringList once, so the emptiness test, the count and the loop all work on the same list, even if a workflow lets window events through while it runs.

The history line uses file_name_of rather than the full path, because history_printf keeps at most 203 characters and a deep data folder could push the name out of the line. Files are processed in the order the dialog returns them. I do not sort them, since nothing in the task depends on a particular order. The whole selection runs inside one slot call, so the shared lambda keeps in_workflow_ set until the last file is done, and other device buttons stay locked out between files as well. The comment above connect_workflow_buttons speaks of a single file, so it needs to say files.

One point still has to be checked: show_saved_data may do more with a picked path than convert_quietly does, for instance in how it treats a file that is not a readout. Both take the host and a path, and convert_and_view, which convert_quietly is declared to mirror, promises that the current parameter set is in force again afterwards. A run over files from different loggers should therefore not leave the last file's set loaded.

A test should pin down the single pick first: one file, no question asked, no "File 1 of 1" line. Then, with two files, it should answer Yes, No and Cancel in turn. Yes and No should each produce two history lines in dialog order, with viewers opened only for Yes, and Cancel should leave both the history and the disk as they were.

@@ -1,5 +1,7 @@
 // The main window's device buttons: each runs its workflow with this window as the host.
 #include <QFileDialog>
+#include <QStringList>
+#include <string>
 
 #include "common/core/config.h"
 #include "ui_main_window.h"
@@ -15,11 +17,42 @@
 
 namespace qlx {
 
+namespace {
+
+// Asks what becomes of several picked readout files: ANSWER_YES shows each one, ANSWER_NO
+// converts them without a viewer, any other answer leaves them alone.
+int ask_about_files(WorkflowHost& host, int count) {
+  Question q;
+  q.caption = "Data from Disk";
+  q.text = std::to_string(count) +
+           " files are selected.\nShow each file after its conversion?\n"
+           "(\"No\" converts the files without opening a viewer.)";
+  q.buttons = Buttons::YesNoCancel;
+  return host.ask(q);
+}
+
+// Works through several picked files in the dialog's order, after one question for them all.
+void convert_picked_files(WorkflowHost& host, const QStringList& files) {
+  const int count = int(files.size());
+  const int answer = ask_about_files(host, count);
+  if (answer != ANSWER_YES && answer != ANSWER_NO) return;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = files.at(i).toStdString();
+    history_printf(host, "File %d of %d: %s", i + 1, count, file_name_of(path).c_str());
+    if (answer == ANSWER_YES)
+      show_saved_data(host, path);
+    else
+      convert_quietly(host, path);
+  }
+}
+
+}  // namespace
+
 // Ties the window's twelve device buttons to their slots and gives most slots a one-line body that
 // hands this window to a workflow function as its host. A click passes through one shared lambda
 // that tests in_workflow_, sets it, runs the slot and clears it, so a running slot locks out the
-// other buttons as well as its own. Two slots do a little more: the saved-data one asks for a file
-// first, and the last test button opens a tool window.
+// other buttons as well as its own. Two slots do a little more: the saved-data one asks for its
+// files first, and the last test button opens a tool window.
 void TFormShell::connect_workflow_buttons() {
   auto on = [this](QPushButton* b, void (TFormShell::*slot)()) {
     connect(b, &QPushButton::clicked, this, [this, slot] {
@@ -73,9 +106,15 @@
   // The folder is read from the configuration at each click, so a changed data_dir counts from the
   // next opening on.
   OpenData->setDirectory(QString::fromStdString(config().data_dir));
-  if (OpenData->exec() != QDialog::Accepted || OpenData->selectedFiles().isEmpty()) return;
-  // Only the first file is shown, even if the dialog returns several.
-  show_saved_data(*this, OpenData->selectedFiles().first().toStdString());
+  OpenData->setFileMode(QFileDialog::ExistingFiles);
+  if (OpenData->exec() != QDialog::Accepted) return;
+  const QStringList files = OpenData->selectedFiles();
+  if (files.isEmpty()) return;
+  // A single file is shown at once; only several need the question.
+  if (files.size() == 1)
+    show_saved_data(*this, files.first().toStdString());
+  else
+    convert_picked_files(*this, files);
 }
 
 void TFormShell::TestButAClick() {
